The table-driven test of the coordinate option dialogs builds each dialog as if more files follow, and it lists control 1021 for all six without saying what it stands for. That number is the apply check box in the dialogs without a zone list and zone-from-the-file-name in the others, so a mix-up could slip through. Please cover, for the dialogs in the table, that each of these check boxes sets its own flag and not the other, that cancelling keeps the apply flag unchanged, and that on the last file the apply box is hidden while the other listed controls are not.

The six dialogs are described by rows of Member, and each row carries a make function that takes only a FileOptions&. The four rows for dialogs that take a file name pass a literal false as the last constructor argument, which is hideApply. The dialogs for DM and DXF take no such argument. So whatever a test does with this table, it can only see the dialogs in the state where more files follow, and the last file of a batch is a state that the rows cannot express.

The second gap is in what the rows say about 1021. All six list it under controls, and the loop asks findChild for a QWidget with that object name, which proves only that something with that number exists. The dialogs use the number for two different purposes, though. In Bl and BlCsv, which have no zone list, 1021 is the check box that applies the answers to the following files. In XyCsv, XyDm, XyDxf and XyShp it is zone-from-the-file-name, and where there is an apply box as well, that box is 1022.

A number with two meanings is easy to connect to the wrong member of FileOptions. Suppose the Bl dialog wrote its 1021 into zoneFromFileName. The presence check would still find the control, so the row would give no hint of the fault. The consequence in the program would be real, because the rule for a batch looks at applyToFollowing to decide whether to ask again: the user would tick the box and still be asked for the next file.

I therefore want each row to state which number is its apply check box. Bl and BlCsv say "1021", XyCsv and XyShp say "1022", and XyDm and XyDxf hold a null pointer because they ask once for all files. I considered deriving the number from the presence of the zone list 1231, but then the test would repeat the very rule it is meant to check. It would also be wrong for the DM and DXF dialogs, which have a zone list and no apply box. A stated value is easier to read and fails more clearly.

The make function also has to accept the last-file state, so it gains a bool that the four rows with a file name pass on in place of false. The lambdas for XyDm and XyDxf take the bool and leave it unnamed, since their constructors have nowhere to put it. The existing loop then passes false explicitly, which keeps the dialogs it builds exactly as they are today. I prefer this to a second make function per row, which would duplicate four constructor calls for one differing argument.

More than one test now needs the rows, and at present they are a local constant inside the first test. I move them into a function named Members in the anonymous namespace that returns the vector by value. A global vector would also work, but it would be constructed before main for no benefit. Iterating directly over the returned temporary is safe, because a range-based for keeps that temporary alive for the whole loop. The titles, the numbers and the lists of present and absent controls stay as they are.

The first new test is about the flags. For a row with an apply box, it finds the box by the stated number, expects it not to be hidden, ticks it and calls reject. At that point applyToFollowing must still be false. It then calls accept on the same dialog and expects applyToFollowing to be true while zoneFromFileName remains false. Rejecting before accepting matters here: the tick is still in the control, so the later accept shows that there was something to write and that the cancel held it back.

For a row with the zone list, the same test goes on to tick 1021, accepts again and expects zoneFromFileName to be true and applyToFollowing to be false. In XyCsv and XyShp the apply box has just been accepted as ticked, so the test first unticks it. Without that step applyToFollowing would rightly still be true, and the check would say nothing about 1021. As a side benefit, the false result also shows that an unticked apply box is written back and does not leave the earlier true in place.

The second new test builds the four dialogs that have an apply box with the bool set to true. For each listed control it compares isHidden with whether the control's number is the stated apply number. For Bl this means that 1021 must be hidden while 1301 and 1302 are not. For XyCsv it means that 1022 must be hidden while 1021, 1301, 1303 and 1231 are not. Today the Bl row always passes false, so neither of these expectations can be written against the table at all.

I use isHidden and not isVisible, because these dialogs are never shown in the test and isVisible would be false for every control. In Qt a child of a parent that has not been shown does not count as hidden unless it was hidden explicitly, so isHidden separates the two cases. The comparison has to be by content: the rows hold const char* values, and comparing two such pointers would depend on whether equal literals share storage. Wrapping the id in std::string avoids that.

The same test finally picks 1302, accepts and expects datum to be 1 and applyToFollowing to be false. This pins down that hiding the box does not stop the remaining answers from coming back, and that an unticked hidden box does not switch the flag on. I leave out what a hidden box should do if the options already carry applyToFollowing as true. The batch rule uses the kept answers without asking in that case, so the dialog is probably never built that way, and a check would fix a behaviour that nobody has decided on.

Apart from that, only small things follow. The opening comment should mention the last-file behaviour, and the comment on Member should speak of a test and not of the one loop. The std::string comparison and the vector return type justify including their headers directly. The expectations rest on the documented control numbers and on the rule that values are written only on OK, so I expect the dialogs to need no change; if one of the new checks did fail, it would point to a real mismatch in the dialog concerned.

@@ -1,5 +1,6 @@
 // The coordinate option dialogs: each member shows the values it holds with its control
-// numbers, writes them back only on OK, and the per-file rule keeps answers only from OK.
+// numbers, writes them back only on OK and hides its apply check box for the last file; the
+// per-file rule keeps answers only from OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,48 +9,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/ui/CFileOptionDlg.h"
 
 namespace {
 
-// One row of the table: make builds a dialog over the caller's FileOptions, so the loop can watch
-// that struct while it drives the dialog.
+// One row of the table: make builds a dialog over the caller's FileOptions, so a test can watch
+// that struct while it drives the dialog. The dialogs without an apply check box ignore hideApply.
 struct Member {
   const char* name;
-  std::function<std::unique_ptr<CFileOptionDlg>(FileOptions&)> make;
+  std::function<std::unique_ptr<CFileOptionDlg>(FileOptions&, bool hideApply)> make;
   const char* number;
   const char* title;
   std::vector<const char*> controls;  // present
   // These must not exist in the dialog at all, which differs from a control that exists but is
   // hidden, such as 1022 for the last file.
   std::vector<const char*> absent;
+  // The number of the apply check box; null for a dialog that asks once for all files.
+  const char* apply;
 };
+
+std::vector<Member> Members() {
+  return {
+      {"Bl", [](FileOptions& o, bool hide) { return std::make_unique<CFileBlDlg>("a.shp", o, hide); }, "311",
+       "a.shp", {"1301", "1302", "1021"}, {"1231", "1303", "1022"}, "1021"},
+      {"BlCsv", [](FileOptions& o, bool hide) { return std::make_unique<CFileBlCsvDlg>("a.csv", o, hide); }, "312",
+       "a.csv", {"1301", "1303", "1304", "1021"}, {"1231", "1305"}, "1021"},
+      {"XyCsv", [](FileOptions& o, bool hide) { return std::make_unique<CFileXyCsvDlg>("b.csv", o, hide); }, "313",
+       "b.csv", {"1301", "1303", "1231", "1021", "1022"}, {"1305"}, "1022"},
+      {"XyDm", [](FileOptions& o, bool) { return std::make_unique<CFileXyDmDlg>(o); }, "314",
+       "DM（デジタルマッピング）", {"1301", "1231", "1021"}, {"1303", "1022"}, nullptr},
+      {"XyDxf", [](FileOptions& o, bool) { return std::make_unique<CFileXyDxfDlg>(o); }, "315",
+       "DXFファイル", {"1301", "1303", "1304", "1305", "1231", "1021"}, {"1022"}, nullptr},
+      {"XyShp", [](FileOptions& o, bool hide) { return std::make_unique<CFileXyShpDlg>("c.shp", o, hide); }, "316",
+       "c.shp", {"1301", "1231", "1021", "1022"}, {"1303"}, "1022"},
+  };
+}
 
 }  // namespace
 
 TEST(CFileOptionDlg, EachMemberHoldsItsValuesAndWritesThemOnlyOnOk) {
-  const std::vector<Member> members = {
-      {"Bl", [](FileOptions& o) { return std::make_unique<CFileBlDlg>("a.shp", o, false); }, "311", "a.shp",
-       {"1301", "1302", "1021"}, {"1231", "1303", "1022"}},
-      {"BlCsv", [](FileOptions& o) { return std::make_unique<CFileBlCsvDlg>("a.csv", o, false); }, "312", "a.csv",
-       {"1301", "1303", "1304", "1021"}, {"1231", "1305"}},
-      {"XyCsv", [](FileOptions& o) { return std::make_unique<CFileXyCsvDlg>("b.csv", o, false); }, "313", "b.csv",
-       {"1301", "1303", "1231", "1021", "1022"}, {"1305"}},
-      {"XyDm", [](FileOptions& o) { return std::make_unique<CFileXyDmDlg>(o); }, "314", "DM（デジタルマッピング）",
-       {"1301", "1231", "1021"}, {"1303", "1022"}},
-      {"XyDxf", [](FileOptions& o) { return std::make_unique<CFileXyDxfDlg>(o); }, "315", "DXFファイル",
-       {"1301", "1303", "1304", "1305", "1231", "1021"}, {"1022"}},
-      {"XyShp", [](FileOptions& o) { return std::make_unique<CFileXyShpDlg>("c.shp", o, false); }, "316", "c.shp",
-       {"1301", "1231", "1021", "1022"}, {"1303"}},
-  };
-  for (const Member& m : members) {
+  for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     FileOptions options;
     // A zone other than 0 makes the two outcomes differ: 9 must survive a cancel, and an empty
     // selection must turn it into 0.
     options.zone = 9;
-    auto dlg = m.make(options);
+    auto dlg = m.make(options, false);
     EXPECT_EQ(dlg->objectName(), m.number);
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(m.title));
     for (const char* id : m.controls) EXPECT_NE(dlg->findChild<QWidget*>(id), nullptr) << id;
@@ -73,6 +81,53 @@
     if (dlg->findChild<QComboBox*>("1231") != nullptr) {
       EXPECT_EQ(options.zone, 0) << "no line: zone 0";
     }
+  }
+}
+
+// 1021 is the apply box of the dialogs without a zone list and zone-from-the-file-name in the
+// others, so each box must reach its own flag and leave the other one alone.
+TEST(CFileOptionDlg, EachCheckBoxWritesItsOwnFlag) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    FileOptions options;
+    auto dlg = m.make(options, false);
+    if (m.apply != nullptr) {
+      auto* apply = dlg->findChild<QCheckBox*>(m.apply);
+      ASSERT_NE(apply, nullptr);
+      EXPECT_FALSE(apply->isHidden()) << "more files follow";
+      apply->setChecked(true);
+      dlg->reject();
+      EXPECT_FALSE(options.applyToFollowing) << "cancel writes nothing back";
+      dlg->accept();
+      EXPECT_TRUE(options.applyToFollowing);
+      EXPECT_FALSE(options.zoneFromFileName);
+      // Unticked again, so that the zone check below sees only what 1021 writes.
+      apply->setChecked(false);
+    }
+    if (dlg->findChild<QComboBox*>("1231") != nullptr) {
+      dlg->findChild<QCheckBox*>("1021")->setChecked(true);
+      dlg->accept();
+      EXPECT_TRUE(options.zoneFromFileName);
+      EXPECT_FALSE(options.applyToFollowing);
+    }
+  }
+}
+
+TEST(CFileOptionDlg, LastFileHidesOnlyTheApplyBox) {
+  for (const Member& m : Members()) {
+    if (m.apply == nullptr) continue;
+    SCOPED_TRACE(m.name);
+    FileOptions options;
+    auto dlg = m.make(options, true);
+    for (const char* id : m.controls) {
+      auto* control = dlg->findChild<QWidget*>(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->isHidden(), std::string(id) == m.apply) << id;
+    }
+    dlg->findChild<QRadioButton*>("1302")->setChecked(true);
+    dlg->accept();
+    EXPECT_EQ(options.datum, 1) << "the other answers still come back";
+    EXPECT_FALSE(options.applyToFollowing);
   }
 }
 
